The RCS client fuzz target does not deliver what its input describes. When a chunk is longer than the read that takes it, the excess is lost, although a serial port would keep it for the next read. The two bytes of a freely chosen reply command can swap depending on the compiler. Mode 8, mode 0xFB, the cancelling device byte 0xFF and the listed UART rates can never be passed by the operations that take those arguments from the input. Make all of these reachable and well defined, without changing the byte layout of saved inputs.

A fuzz target is only as good as the mapping from input bytes to client behaviour. Here that mapping fails in three places: bytes are lost on the way to the client, the value of a reply command depends on the compiler, and some important arguments cannot be expressed at all. None of this crashes, so the target keeps running and looks healthy while certain client paths stay unvisited.

The first problem is in `Read`. It takes one chunk, copies at most `maxBytes` of it into `buffer`, and then the local vector `bytes` goes out of scope with whatever did not fit. The comment above it even documents this: chunk 0x05 with `maxBytes` 3 copies 3 bytes and loses 2. A real serial port does not behave like that, because the remaining bytes stay in its receive buffer and arrive with the next read.

This matters mostly for long replies. The client reads a reply 256 bytes at a time, and a raw chunk carries at most 127 bytes, so it is a generated reply with a long payload that overflows such a read. Today the client never meets the tail of such a reply. I suspect it does not join two reads into one frame, but then the stale tail landing in front of the next answer is exactly the situation worth fuzzing.

With the present lines, raw chunk 0x05 followed by bytes A B C D E and a read of 3 gives A B C, and the next read starts a new chunk. With the new lines the second read gives D E and spends no input, and only the third read takes a new chunk. I keep the remainder in a member, `pending_`, and fetch a chunk only when it is empty. A chunk that yields no bytes still ends the read with 0, as it does now.

Once bytes can wait, `Purge` can no longer be an empty function. Its meaning on a serial port is to throw away what has been received, so it has to clear `pending_`. I let `Open` do the same, because the probe dialogue reopens the port at other rates and bytes received at the old rate should not show up afterwards. `Write` deliberately leaves `pending_` alone, since sending a request does not empty the receive side of a port.

That choice has a useful consequence. A client request purges first, then looks up the revision, and then exchanges the actual frames. An overlong answer to the look-up can therefore leave a tail that the following exchange has to cope with. Clearing on every write would be simpler to reason about, but it would hide that sequence again.

Termination needs a thought, because `Read` can now return bytes after the input is spent. Every non-empty read with a positive `maxBytes` shrinks `pending_`, and nothing refills it once the input is empty. A client loop that reads until nothing arrives therefore still ends.

The second problem is the expression that builds the free reply command, `(input_.Byte() << 8) | input_.Byte()`. Both operands advance the same cursor, and C++ does not specify which operand of `|` is evaluated first. The calls are not interleaved, so this is not undefined behaviour, but the result may differ between compilers. For the bytes 0x01 0x12, one order gives 0x0112 and the other gives 0x1201.

That hurts a fuzz target in particular, because a saved input should mean the same thing in every build that replays it. I read `high` and `low` in two statements and then combine them, so 0x01 0x12 is 0x0112 everywhere. The format comment at the top also places the two command bytes before the payload length, while the command is probably taken from the input only after the payload. I correct the comment instead of moving the reads, because moving them would reinterpret saved inputs.

The third problem is that the operation byte serves both as selector and as argument. `CheckMode` is selected by remainder 0, so `wanted` is always a multiple of 10. It can be neither 8, the mode the station wants, nor 0xFB, which is 251 and is the one mode that is not read back. `SelectDevice` has remainder 4, so it never gets 0xFF, which is 255 and cancels every selection.

`SetUartBaud` is the worst case. Its bytes end in 5, so `operation * 1200` is always an odd multiple of 6000, and no entry of `kUartBaudRates` is one. The client sends an unlisted rate as index 0, so every such call ends up with the same index. Operation 25 asks for 30000 baud today. It will ask for 9600, the entry at index 2, and operation 115 will ask for 115200.

The obvious remedy would be to read a separate argument byte for each of these calls. It would allow every value, but it would also shift everything that follows in any saved input. The quotient by 10 is already in the byte, and it is free information. I use it as an index into a short table of special values, and past the end of the table I fall back to the value that is computed today. A small `Argument` template covers the three calls, and the rate list comes straight from the client's header, so it follows that table if it grows within the quotient's range.

The price is small and I accept it. `CheckMode` no longer receives 0 or 10, because those bytes now stand for 8 and 0xFB, and `SelectDevice` no longer receives 4. The remaining multiples of 10 and the other device bytes ending in 4 still go through unchanged. Unlisted rates remain covered as well: operation 125 has quotient 12, one past the last of the twelve rates, and still asks for 150000 baud. The product is computed in `int`, so it does not wrap.

To check this, I would keep a few short seeds. One should carry a reply longer than 256 bytes followed by an ordinary one, so that the tail crosses into the next read. One should use the free command choice with two different bytes. Three more should start their operations with 10, 4 and 115, which pass mode 0xFB, device 0xFF and 115200 baud. Stepping through them once shows the intended values arriving. Existing inputs still parse under the same layout, though the operations they reach can differ, because the client now sees other arguments and leftover bytes, so it is worth replaying them and minimising the set again.

@@ -1,11 +1,15 @@
 // Drives CRcsWrapper operations against a device whose every answer comes from the input.
 //
-// Input: one byte choosing the hop's packet type, then operations, each an operation byte
-// followed by whatever the operation's reads consume. A read takes one chunk:
+// Input: one byte choosing the hop's packet type, then operations. Each is an operation byte,
+// which picks the client call and, for some calls, its argument, followed by whatever the
+// operation's reads consume. A read first takes what the last chunk left over; with nothing
+// left over it takes one new chunk:
 //   0x00-0x7F  n raw bytes follow (n = the chunk byte)
 //   0x80-0xFF  a well-formed reply to the last request: revision, command choice (0 reply,
-//              1 refusal, else two command bytes), payload length, payload
+//              1 refusal, else a command of its own), payload length, payload, and for a
+//              command of its own its high byte, then its low byte
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,26 +40,34 @@
     size_t at_ = 0;
 };
 
-// A link whose open, purge and wait settings do nothing. Each write is kept in lastWrite_ so that
-// a made-up reply can answer it, and each Read spends one chunk of input.
+// A link that never fails to open and ignores the read wait. Each write is kept in lastWrite_ so
+// that a made-up reply can answer it. Received bytes that a Read has no room for wait in
+// pending_ for the next Read, as they would in a serial port, until Open or Purge drops them.
 class FuzzedLink : public tamsel::RcsLink {
   public:
     explicit FuzzedLink(FuzzedInput& input) : input_(input) {}
-    bool Open(uint8_t, int32_t) override { return true; }
-    void Purge() override {}
+    bool Open(uint8_t, int32_t) override {
+        pending_.clear();
+        return true;
+    }
+    void Purge() override { pending_.clear(); }
     int Write(const uint8_t* bytes, int count) override {
         lastWrite_.assign(bytes, bytes + count);
         return count;
     }
-    // With the input used up, Read returns 0 bytes. A chunk byte below 0x80 supplies that many raw
-    // bytes. Bytes beyond maxBytes are dropped, not saved: chunk 0x05 with maxBytes 3 copies 3
-    // bytes and loses 2.
+    // A new chunk is taken only when no received bytes are waiting. A chunk byte below 0x80
+    // supplies that many raw bytes. Bytes beyond maxBytes are saved: chunk 0x05 with maxBytes 3
+    // copies 3 bytes, and the next Read gives the other 2 without spending input. With nothing
+    // waiting and the input used up, Read returns 0 bytes.
     int Read(uint8_t* buffer, int maxBytes) override {
-        if (input_.Empty()) return 0;
-        const uint8_t chunk = input_.Byte();
-        const std::vector<uint8_t> bytes = chunk < 0x80 ? input_.Bytes(chunk) : Reply();
-        const int n = std::min(maxBytes, static_cast<int>(bytes.size()));
-        std::copy_n(bytes.begin(), n, buffer);
+        if (pending_.empty()) {
+            if (input_.Empty()) return 0;
+            const uint8_t chunk = input_.Byte();
+            pending_ = chunk < 0x80 ? input_.Bytes(chunk) : Reply();
+        }
+        const int n = std::min(maxBytes, static_cast<int>(pending_.size()));
+        std::copy_n(pending_.begin(), n, buffer);
+        pending_.erase(pending_.begin(), pending_.begin() + n);
         return n;
     }
     void SetReadWaitMs(uint32_t) override {}
@@ -86,10 +98,15 @@
                       &requestLength, 0);
         // Choice 0 answers the request's command plus 0x100 (0x0012 gives 0x0112). Choice 1 gives
         // 0x7100 with the low byte (0x7112). Any other choice takes two more input bytes as the
-        // command.
+        // command, high byte first. They are read in two statements because the operands of | may
+        // be evaluated in either order: 0x01 0x12 has to mean 0x0112 with every compiler.
         uint16_t replyCommand = static_cast<uint16_t>(command + 0x100);
         if (choice == 1) replyCommand = static_cast<uint16_t>(0x7100 | (command & 0xFF));
-        if (choice > 1) replyCommand = static_cast<uint16_t>((input_.Byte() << 8) | input_.Byte());
+        if (choice > 1) {
+            const uint8_t high = input_.Byte();
+            const uint8_t low = input_.Byte();
+            replyCommand = static_cast<uint16_t>((high << 8) | low);
+        }
         int32_t length = 0;
         if (SetRCSPacket2(frame.data(), &length, type, source, destination, replyCommand, revision,
                           payload.data(), static_cast<int32_t>(payload.size())) == 0) {
@@ -102,16 +119,38 @@
 
     FuzzedInput& input_;
     std::vector<uint8_t> lastWrite_;
+    // Received bytes that no Read has taken yet.
+    std::vector<uint8_t> pending_;
 };
 
 // The packet types the first input byte chooses among, by its remainder modulo 8.
 constexpr uint8_t kTypes[] = {0x13, 0x42, 0x41, 0x52, 0x53, 0x23, 0x2F, 0x0A};
 
+// How many client calls an operation byte chooses among, by its remainder.
+constexpr uint8_t kOperationCount = 10;
+
+// Arguments the client treats specially. The bytes that pick one call all share a remainder, so
+// the byte itself can never be one of these: CheckMode is picked by 0, 10, 20 and so on, while
+// the modes below are 8 and 251.
+constexpr std::array<uint8_t, 2> kSpecialModes{tamsel::rcs::kCommandMode,
+                                               tamsel::rcs::kModeWithoutReadBack};
+constexpr std::array<uint8_t, 1> kSpecialDevices{tamsel::rcs::kCancelSelection};
+
+// The argument an operation byte stands for. Its quotient by kOperationCount, which the choice
+// of the call leaves unused, is an index into the special values; a quotient past their end
+// gives `otherwise`.
+template <typename T, size_t N>
+T Argument(uint8_t operation, const std::array<T, N>& special, T otherwise) {
+    const size_t index = operation / kOperationCount;
+    return index < N ? special[index] : otherwise;
+}
+
 }  // namespace
 
 // The first byte picks the hop's packet type. Each later byte picks one of ten client calls by its
-// remainder modulo 10, and several calls also take that byte as an argument. This goes on until
-// the input is spent.
+// remainder modulo 10. CheckMode, SelectDevice and SetUartBaud also take an argument through
+// Argument: a special value for the lowest quotients, else one made from the byte itself. This
+// goes on until the input is spent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedInput input(data, size);
     FuzzedLink link(input);
@@ -125,9 +164,10 @@
     int32_t identity = 0;
     while (!input.Empty()) {
         const uint8_t operation = input.Byte();
-        switch (operation % 10) {
+        switch (operation % kOperationCount) {
             case 0:
-                client.CheckMode(hop, operation);
+                // Operation 0 wants mode 8, 10 wants 0xFB, and 20 and above want themselves.
+                client.CheckMode(hop, Argument(operation, kSpecialModes, operation));
                 break;
             case 1:
                 client.ReadIdentity(hop, identity, 3);
@@ -139,12 +179,16 @@
                 client.ReadModuleList(hop, modules);
                 break;
             case 4:
-                client.SelectDevice(hop, operation);
+                // Operation 4 cancels every selection; 14 and above select themselves.
+                client.SelectDevice(hop, Argument(operation, kSpecialDevices, operation));
                 break;
             case 5:
-                // For example, operation 25 picks case 5 and asks for 25 * 1200 = 30000 baud; the
-                // uint8_t is promoted to int, so nothing wraps.
-                client.SetUartBaud(hop, operation, operation * 1200);
+                // The lowest quotients give the rates the client has an index for: operation 25
+                // asks for 9600 baud. The others ask for a rate that is not listed: operation 125
+                // gives 125 * 1200 = 150000; the uint8_t is promoted to int, so nothing wraps.
+                client.SetUartBaud(
+                    hop, operation,
+                    Argument(operation, tamsel::rcs::kUartBaudRates, operation * 1200));
                 break;
             case 6:
                 client.SetTransparent(hop, 2);
